Batched encoder-decoder decoding ignores the session's max_new_tokens setting, so a benchmark cannot fix the number of tokens per row when the weights never reach end-of-stream. A positive setting should lower the caller's token budget; otherwise the budget should stay as it is.

The session carries max_new_tokens, which is meant to cap how many tokens a decoding loop lists per sequence, underneath the family's own budget. This loop never consults it. The last position it may feed is computed as n_prompt + max_new - 2, and max_new is whatever the caller passes; the Canary batch path, for example, passes its constant kMaxNewTokens. With weights that never predict eos, a benchmark that sets the session field therefore still runs up to the family's budget, unless the loop ends earlier for another reason.

I want to resolve the effective budget once, right after the argument checks, and compute last_pos from that. Each family could instead take the minimum before calling, but then every caller has to remember it, while this function already receives the session. If a caller does apply the limit itself, taking the minimum a second time changes nothing. Counting stored tokens in collect would also work, but last_pos already expresses the limit and avoids computing steps whose output would be dropped.

Take n_prompt = 4, max_new = 200 and a session limit of 3. At present last_pos is 202, so positions 4 to 202 may follow the prompt and a row can receive 200 tokens. With the limit applied, last_pos is 5: the collect after the prompt gives the first token, and positions 4 and 5 give two more. A limit of 0 leaves last_pos at 202, and so does a limit of 500, because the session value can only lower the budget. A limit of 1 gives last_pos = 3, so no step follows the prompt. The sum still needs 64 bits, since the effective budget can equal a very large max_new.

As with max_new, a predicted eos uses up one token of the budget. Rows that the session limit cuts off before eos will probably be reported as truncated, just as rows that exhaust max_new are, and I think that is the honest answer because their output is incomplete. Tests should pin the token and step counts for limits below and above max_new, for a limit of 1, and for the default of 0.

@@ -90,6 +90,11 @@
         return ORVEL_STATUS_INVALID_ARGUMENT;
     }
     const size_t rows = static_cast<size_t>(B);
+
+    // A session limit above 0 lowers the caller's budget but never raises it, so a benchmark can
+    // decode a fixed number of tokens from weights that do not reach eos. With max_new = 200, a
+    // limit of 3 gives 3, while limits of 0 and 500 both give 200.
+    const int32_t budget = session->max_new_tokens > 0 ? std::min(max_new, session->max_new_tokens) : max_new;
 
     // Both bounds are at least 1 here (kv_max is no smaller than n_prompt), so the capacity is
     // positive and doubling it makes progress.
@@ -192,13 +197,13 @@
         std::fill(tok.begin(), tok.end(), prompt[static_cast<size_t>(p)]);
         if (orvel_status st = run_step(p); st != ORVEL_STATUS_OK) return st;
     }
-    // The last prompt step already predicts the first new token, so max_new = 1 needs no further
+    // The last prompt step already predicts the first new token, so a budget of 1 needs no further
     // step.
     collect();
 
-    // 64 bits: n_prompt + max_new - 2 can pass INT32_MAX.
-    const int64_t last_pos = static_cast<int64_t>(n_prompt) + max_new - 2;
-    // With n_prompt = 4 and max_new = 3, last_pos is 5: positions 4 and 5 give two tokens, and the
+    // 64 bits: n_prompt + budget - 2 can pass INT32_MAX, as the budget may be all of max_new.
+    const int64_t last_pos = static_cast<int64_t>(n_prompt) + budget - 2;
+    // With n_prompt = 4 and budget = 3, last_pos is 5: positions 4 and 5 give two tokens, and the
     // collect after the prompt gave the first.
     for (int64_t p = n_prompt; p <= last_pos; ++p) {
         if (aborted()) return ORVEL_STATUS_ABORTED;
